SingleInstance::Acquire is hard to follow because it turns the caller's name into a safe file name and chooses the lock file's folder before it gets to the locking. The file also repeats itself: two places handle an unset environment variable with their own raw pointer checks, ProgramFolder declares the same error code in both branches, and QueryCpu spells out the same mask test three times. Please simplify this so that each rule is stated once and Acquire reads as locking. Lock file paths, the folder returned and the processor flags must stay exactly as they are.

Acquire does two jobs ahead of its real one. After the Held() check it walks over the name and replaces unsuitable bytes with an underscore, then it reads XDG_RUNTIME_DIR and builds one of two paths. Only after that does it open a file. A reader who wants to know how the lock works has to get past all the string handling first, and a reader who wants to know where the lock file lives has to find that inside a locking function.

The environment handling is the clearest duplication. ProgramFolder fetches QEL_GAME_DIR as a const char* and tests it against nullptr and against an empty first character. Acquire fetches XDG_RUNTIME_DIR the same way, tests it against nullptr and then looks at its first character. Both really want the same thing: a value in which unset and empty mean the same. If one small function, EnvValue, returns a std::string that is empty in both situations, neither caller needs a pointer check.

For QEL_GAME_DIR the equivalence is direct, because a pointer that is non-null with a first character other than the terminator is exactly a non-empty string. For XDG_RUNTIME_DIR I can keep comparing runtime[0] with '/'. Indexing a const std::string at its size is defined and gives the null character, so an unset variable fails the comparison just as an empty one does, and is_directory is not reached. I keep the is_directory overload without an error code, since the present code uses it and switching would change what happens when the status query itself fails.

I split the lock path work into two functions, SafeFileName and LockPath, because they answer different questions. The first decides which bytes are allowed and the second decides which folder is used. A single function would shorten Acquire just as well, but it would still mix the character rule with the folder rule. All the helpers belong in an unnamed namespace inside plat, since nothing outside needs them and the header then stays as it is.

SafeFileName can copy the name and overwrite the bad bytes in place, rather than growing a second string one character at a time. The present loop emits one output byte per input byte, so the lengths agree. It also means that the result is empty only when the name is empty, so the fallback to "_" can be a check on the input at the top. The accepted set remains ASCII letters, digits and the underscore.

Take the name "my-game 2" with XDG_RUNTIME_DIR set to /run/user/1000, an existing directory. Today safe becomes "my_game_2" and path becomes "/run/user/1000/my_game_2.lock". With the new helpers, SafeFileName returns "my_game_2" and LockPath joins the same pieces into the same path. If the variable is unset and the user id is 1000, both versions give "/tmp/my_game_2-1000.lock". An empty name in that second setting gives "/tmp/_-1000.lock" before and after. This agreement matters more than tidiness, because two builds of the program that computed different paths would no longer exclude each other.

In ProgramFolder the two branches each declare their own std::error_code, although only one branch ever runs. One declaration ahead of the if serves both. The call to ProgramPath stays inside the else branch, so the executable link is still read only when QEL_GAME_DIR gives nothing. The fallback that assigns dir to folder when ec is set compiles unchanged with dir as a std::string. For a QEL_GAME_DIR of "/opt/games/../qel", absolute and lexically_normal still yield "/opt/qel".

QueryCpu repeats the expression that masks edx with a shifted one and compares the result with zero, and only the bit number differs. I prefer a local lambda over another helper at file level. The code sits in the block that runs after __get_cpuid succeeds, and a file-level function would probably go unused on processors without cpuid and draw a warning there. The lambda captures edx by value after it has been filled in. With edx equal to 0x04000000, bit 26 is set, so sse2 is true while mmx and cmov are false, exactly as the present masks give.

I considered folding the open and flock steps into a helper as well, and I leave them alone. They are what Acquire is for, and once the path arrives from LockPath they follow directly after the Held() check. Moving them would only hide the part that I want to make visible. The early return for a lock that is already held also stays ahead of the path work, so a repeated call still computes nothing.

The comments have to move with the rules they explain. The one about bytes outside the accepted set belongs above SafeFileName, and its example should show the resulting name rather than a file ending in ".lock", since the suffix is now LockPath's business. The remark about the runtime folder and the shared /tmp goes above LockPath, where the choice is made.

Existing tests should pass without changes, because the declared functions keep their results. If I were to pin something down, it would be the lock file's location: point XDG_RUNTIME_DIR at a temporary directory, acquire "my-game 2" and check that my_game_2.lock appears there. A name with a two-byte UTF-8 character should produce two underscores, which guards the byte-wise rule. For ProgramFolder, an empty QEL_GAME_DIR and an unset one should return the same folder, since that equivalence now rests on EnvValue.

@@ -21,6 +21,38 @@
 
 namespace plat {
 
+namespace {
+
+// An unset variable and an empty one both give an empty string.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Keeps ASCII letters, digits and '_'. Every other byte, UTF-8 ones included, becomes '_', so
+// "my-game 2" gives "my_game_2". An empty name gives "_".
+std::string SafeFileName(const std::string& name) {
+  if (name.empty()) return "_";
+  std::string safe = name;
+  for (char& c : safe) {
+    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) c = '_';
+  }
+  return safe;
+}
+
+// The runtime folder is the user's own; /tmp is shared, so the user's id goes in the name.
+std::string LockPath(const std::string& name) {
+  const std::string safe = SafeFileName(name);
+  const std::string runtime = EnvValue("XDG_RUNTIME_DIR");
+  if (runtime[0] == '/' && std::filesystem::is_directory(runtime)) {
+    return runtime + "/" + safe + ".lock";
+  }
+  return "/tmp/" + safe + "-" + std::to_string(getuid()) + ".lock";
+}
+
+}  // namespace
+
 CpuFeatures QueryCpu() {
   CpuFeatures f;
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,9 +61,10 @@
   // false.
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
     f.hasCpuid = true;
-    f.mmx = (edx & (1u << 23)) != 0;
-    f.cmov = (edx & (1u << 15)) != 0;
-    f.sse2 = (edx & (1u << 26)) != 0;
+    const auto edxBit = [edx](unsigned bit) { return (edx & (1u << bit)) != 0; };
+    f.mmx = edxBit(23);
+    f.cmov = edxBit(15);
+    f.sse2 = edxBit(26);
   }
 #endif
   return f;
@@ -50,16 +83,15 @@
 std::string ProgramFolder() {
   namespace fs = std::filesystem;
   std::string folder;
-  const char* dir = std::getenv("QEL_GAME_DIR");
-  if (dir != nullptr && *dir != '\0') {
-    std::error_code ec;
+  std::error_code ec;
+  const std::string dir = EnvValue("QEL_GAME_DIR");
+  if (!dir.empty()) {
     // A relative value is made absolute against the working folder and normalised, so
     // "games/../qel" becomes "<cwd>/qel"; if that fails, the value is used as given.
     folder = fs::absolute(fs::path(dir), ec).lexically_normal().string();
     if (ec) folder = dir;
   } else {
     const std::string exe = ProgramPath();
-    std::error_code ec;
     folder = exe.empty() ? fs::current_path(ec).string() : fs::path(exe).parent_path().string();
   }
   // Callers may append a file name directly: "/opt/qel" becomes "/opt/qel/".
@@ -72,22 +104,7 @@
 bool SingleInstance::Acquire(const std::string& name) {
   // A second call while the lock is held succeeds without opening another file.
   if (Held()) return true;
-  std::string safe;
-  for (char c : name) {
-    // Every other byte, UTF-8 ones included, becomes '_', so "my-game 2" locks "my_game_2.lock".
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    safe += ok ? c : '_';
-  }
-  if (safe.empty()) safe = "_";
-
-  // The runtime folder is the user's own; /tmp is shared, so the user's id goes in the name.
-  std::string path;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && std::filesystem::is_directory(runtime)) {
-    path = std::string(runtime) + "/" + safe + ".lock";
-  } else {
-    path = "/tmp/" + safe + "-" + std::to_string(getuid()) + ".lock";
-  }
+  const std::string path = LockPath(name);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   // LOCK_NB makes a lock held by another process fail at once instead of blocking; the lock lasts
